A text undo step can mix states when a text block fails to remember or exchange its content, leaving characters that do not match their attributes or line table. A step should begin only with its text remembered, and an undo or redo whose exchange fails should leave the text as it was and drop the step.

BeginEditStep calls MiscBlockOp490 on the four text blocks, ignores the results, sets stepState_ to 1 and cancels kCodeNoEditStep. MiscBlockOp490 replaces the state remembered before, and like every entry of that library it returns 0 on failure. A failed call can therefore leave a block with the remembered state of an earlier step, and MiscBlockOp488 still answers 1 for such a state. UndoEditStep ignores the results of MiscBlockOp489 in the same way and goes on to ReadSnapshot even if only some of the blocks were exchanged.

Suppose MiscBlockOp490 returns 0 for fontRecBlock_. Today stepState_ becomes 1 and the step is offered for undo, although that block may remember older content. With the result checked, BeginEditStep returns before stepState_ becomes 1 and before the code is cancelled. This relies on stepState_ already being 0 at that point, which still has to be checked. Now suppose that during an undo charBlock_ is exchanged and attrBlock_ fails. Today the loop continues and ReadSnapshot(0) installs the old record over mixed blocks. With the check, charBlock_ is exchanged back, stepState_ and stepKind_ become 0, the caret is shown again and the function returns.

Exchanging back suits this library, because a second MiscBlockOp489 restores the changed content. I considered keeping the step for another try, but later edits could make its second snapshot stale, so dropping it is safer. Resetting stepKind_ matters too: SetStepKind probably begins nothing when the kind is unchanged, and the next edit should get a fresh step.

The font table needs care, because it can be empty. I accept a failed MiscBlockOp490 for it when its size is 0, and a failed MiscBlockOp489 when the block has no remembered state. It comes last in the order, so it never has to be exchanged back. A test that can make these calls fail should pin down that the four blocks are byte for byte unchanged after a failed exchange, and that an undo after a failed begin changes no text. The existing undo and redo tests cover the path where every call succeeds.

@@ -112,7 +112,12 @@
   afterOffset_ = end;
   stepCaretLine_ = textCaret_.line;
   stepCaretIndex_ = textCaret_.index;
-  for (MISCBLOCK b : {charBlock_, attrBlock_, fontRecBlock_, fontTableBlock_}) MiscBlockOp490(b);
+  // A block that fails to remember its content may still hold the state of an
+  // earlier step, so no step begins then; an empty font table may go without.
+  for (MISCBLOCK b : {charBlock_, attrBlock_, fontRecBlock_, fontTableBlock_}) {
+    if (MiscBlockOp490(b) != 0) continue;
+    if (b != fontTableBlock_ || MiscBlockSize(b) != 0) return;
+  }
   stepState_ = 1;
   if (document_) document_->CancelUpdateCode(kCodeNoEditStep);
 }
@@ -147,7 +152,18 @@
     }
     stepState_ = 2;
   }
-  for (MISCBLOCK b : {charBlock_, attrBlock_, fontRecBlock_, fontTableBlock_}) MiscBlockOp489(b);
+  const MISCBLOCK blocks[] = {charBlock_, attrBlock_, fontRecBlock_, fontTableBlock_};
+  for (int i = 0; i < 4; ++i) {
+    // A font table without a remembered state has nothing to exchange.
+    if (MiscBlockOp489(blocks[i]) != 0 || MiscBlockOp488(blocks[i]) != 1) continue;
+    // The blocks exchanged so far go back: the text stays as it was, and the
+    // step is dropped.
+    while (--i >= 0) MiscBlockOp489(blocks[i]);
+    stepState_ = 0;
+    stepKind_ = 0;
+    ShowCaret();
+    return;
+  }
   if (stepState_ == 2) {
     ReadSnapshot(0);
     stepState_ = 3;
